The pad poll and the two lamp exports each enter the call gate and then start the capture record by hand, with the same pair of declarations. The order of that pair matters, because a call's record has to be made inside the gate. Only the pad poll says so, and nothing stops a later export from getting it wrong. Please have this entry sequence and its ordering rule stated in one place that all three exports share. What hosts get back, what the capture records and how turned-away calls behave must stay exactly as they are.

Three exports, `kiv_io_read_pad`, `kiv_io_set_lights_p3io` and `kiv_io_set_lights_extio`, open with the same two declarations: a `CallGate::Call` on `export_gate`, then a `capture::ExportCall` with the export's number. Each then asks the first object whether the call is admitted. The two lamp setters also pass `lights` to the record; the poll passes nothing.

The order of those declarations is a rule, not a habit. Constructing the `CallGate::Call` counts the call as in flight, and destroying it takes the call out again. Locals are destroyed in reverse, so the entry and return records are both made while the call is still counted. An init or a fini waits for that count to drain, so it cannot finish draining while a poll or lamp call is still recording. If the two lines were swapped, the code would compile and return the same values, but the return record would be made after the call had left the gate. The only comment about this stands in `kiv_io_read_pad`; the lamp setters depend on the same order without a word about it.

I want one small class in the anonymous namespace, `GatedCall`, that owns both objects. Members are constructed in declaration order and destroyed in reverse, so declaring `gate_call_` before `record_` reproduces exactly what the pair of locals does today. The comment about the order moves next to those members, where someone who might reorder them will see it. An export then declares a single object and cannot get the sequence wrong.

I considered a helper function that takes the body of the export as a callable and runs it when the gate is open. That would suit the lamp setters, but the poll has a rejected path with its own result and goes on to lock and poll afterwards, so wrapping its body in a lambda would make it harder to follow. A scope object also matches the style already in use, since both parts are scope objects themselves. Putting the class in the gate's or the capture's header would tie two independent parts together for the sake of these exports alone, so it stays local.

The class needs only two operations. `admitted()` forwards to the gate's answer, and `returns()` forwards to the record, so the poll's `return call.returns(0u);` keeps its present form. The constructor takes the export number and one argument that defaults to 0. `capture::ExportCall` already defaults its arguments to 0, so the poll's record carries the same values as before. `lights` widens from 32 to 64 bits at the new constructor instead of at the record's, with the same value. Both members forbid copying, so the class cannot be copied either.

Take a poll made before any init. The gate's word is 0, so the call is turned away, its record is started anyway, and `call.returns(0u)` hands back 0 and stores 0 as the recorded result. With `GatedCall` the same steps happen in the same order. Now take `kiv_io_set_lights_p3io(0xF3)` with the gate open: the call is admitted, the record gets 0xF3 as its argument, and the current `lamp_writer` is loaded and called with 0xF3. Afterwards the return record is made and the call leaves the gate. That also holds under both forms, and the writer is still loaded only after admission.

Init and fini close the gate instead of entering it as calls, so this class does not fit them and I leave their handling alone. The cost per call should not grow: there are still two atomic operations on the gate and one load of the capture state, and the forwarding functions are trivial to inline in an optimised build.

Since no result is meant to change, the existing tests should pass untouched. The behaviour worth pinning down is a capture that holds both an entry and a return record for a turned-away poll and for a turned-away lamp call, with the lamp word as the argument. Whether such a check already exists still has to be looked up. Member order cannot easily be tested from outside, which is why the comment belongs beside the members.

@@ -22,6 +22,31 @@
 {
     return reinterpret_cast<std::uintptr_t>(pointer);
 }
+
+// One call of an export that works only between init and fini: its place in
+// the gate and its record in the capture. A call that is turned away is
+// recorded too.
+class [[nodiscard]] GatedCall {
+public:
+    explicit GatedCall(capture::Export which, std::uint64_t argument = 0)
+        : gate_call_(export_gate), record_(which, argument)
+    {
+    }
+
+    bool admitted() const { return gate_call_.admitted(); }
+
+    template <typename T>
+    T returns(T result)
+    {
+        return record_.returns(result);
+    }
+
+private:
+    // In this order: the gate is entered first and left last, so that the
+    // call's entry and return are both recorded inside it.
+    const CallGate::Call gate_call_;
+    capture::ExportCall record_;
+};
 } // namespace
 
 extern "C" {
@@ -64,10 +89,8 @@
 
 KIVIO_API uint32_t kiv_io_read_pad(void) noexcept
 {
-    // Admitted first, so that the call's record is made inside the gate.
-    const CallGate::Call admitted(export_gate);
-    capture::ExportCall call(capture::Export::read_pad);
-    if (!admitted.admitted())
+    GatedCall call(capture::Export::read_pad);
+    if (!call.admitted())
         return call.returns(0u);
     capture::pause(capture::PauseSite::poll, 1);
     std::uint32_t word;
@@ -90,17 +113,15 @@
 
 KIVIO_API void kiv_io_set_lights_p3io(uint32_t lights) noexcept
 {
-    const CallGate::Call admitted(export_gate);
-    capture::ExportCall call(capture::Export::set_lights_p3io, lights);
-    if (admitted.admitted())
+    const GatedCall call(capture::Export::set_lights_p3io, lights);
+    if (call.admitted())
         lamp_writer.load()(lights);
 }
 
 KIVIO_API void kiv_io_set_lights_extio(uint32_t lights) noexcept
 {
-    const CallGate::Call admitted(export_gate);
-    capture::ExportCall call(capture::Export::set_lights_extio, lights);
-    if (admitted.admitted())
+    const GatedCall call(capture::Export::set_lights_extio, lights);
+    if (call.admitted())
         set_lights_extio(lights);
 }
 
